make_play_scene can report success without having produced a usable scene. If the base scene has no root "Templates" object, the generated templates are silently dropped. If the output file cannot be opened or written in full, the tool still prints "wrote …" and exits with 0. It also gives a null name to nameless root objects and nameless children of "Game".

A missing "Templates" should be an error like a missing "Game/Levels", with both named when both are absent and the output left untouched. A failed write should be an error too, and nameless objects should stay as they are.

The last part of main puts the generated pieces into the base scene and writes the result. The comment above the loop names two destinations, "Templates" at the root and "Game/Levels", but a single flag, placed, records success. That flag becomes true only when a child of "Game" called "Levels" receives its children. Replacing "Templates" sets nothing, so the tool has no way of knowing whether that replacement happened.

Take a base whose objects array holds only a "Game" with a "Levels" child. Under the present lines the loop fills the levels, placed is true, and the file is written without any "Templates" object. The console says that 100 levels were written and the exit code is 0. The game would probably fail only later, when something asks for a template. With the new lines the same base gives "has no Templates" on stderr and exit code 1, and the output file is never opened.

The write has a similar hole. The scene is streamed into a temporary std::ofstream whose state nobody examines. If out points into a directory that does not exist, the stream starts in a failed state, both insertions do nothing, and the next statement still prints "wrote" followed by the path. A build step that trusts the exit code then carries on with a stale or absent scene. The new lines give "cannot write" with the path, and exit code 1.

The third defect sits in the same loop. The name comparison uses operator[] on a mutable json value, and for a missing key nlohmann's operator[] inserts that key with a null value. A root object such as {"active":true} therefore comes out as {"active":true,"name":null}, although the loop only meant to look at it. The same happens to nameless children of "Game". With the new lines that object is written back as {"active":true}.

For the name test I want a small predicate, hasName, which takes the object by const reference and uses find. Since find on a const value cannot insert anything, the look-up becomes harmless by construction. Calling contains before each operator[] inside the loop would also work, but it would repeat the key three times and be easy to forget next time. An object whose name is present but not a string simply compares unequal, as it does today.

I keep the loop itself instead of replacing it with a search that returns the first match. Today every root object called "Templates" is replaced, and every matching "Levels" child is filled. A first-match search would quietly change that for a base with repeated names, and nothing here calls for it. Two flags, templatesPlaced and levelsPlaced, are enough to express what the comment already promises.

The two missing destinations are reported independently, and only then does main return. If I returned at the first one, someone fixing a bare base would have to run the tool twice to learn about both. The text for a missing "Game/Levels" stays exactly as it is, and the new message follows the same pattern. An alternative would be to append a "Templates" object when the base lacks one, but the base is supposed to say where generated parts go, so guessing a position would hide the mistake.

Writing moves into writeScene, which opens the file, inserts the dump and the trailing newline, closes the stream, and returns whether it has succeeded. The explicit close matters because ofstream buffers its output. A full disk may show up only when the buffer is flushed, and a check made before closing could miss it. An open failure needs no branch of its own, because failbit stays set through the insertions and the close.

This does not make the write atomic. A disk that fills up halfway can still leave a truncated scene, but the run now says so instead of claiming success. Writing to a neighbouring file and renaming it would protect the previous scene, at the price of platform differences in how a rename treats an existing target. For a generator that can simply be run again, I consider an honest exit code sufficient. The comment at the top should state what the base must contain and when the exit code is 1, since scripts depend on that.

Tests should pin down five cases. A base with both destinations and names on its objects must give the same output text as before. A base without "Templates" must exit with 1 and leave an existing output file unchanged. A base lacking both must name both on stderr. An output path in a nonexistent directory must exit with 1 and print no "wrote" line. Finally, a nameless object at the root and another under "Game" must both come out without a name key.

@@ -1,6 +1,10 @@
 // Writes the play scene "2 GamePLay" with its 100 levels from the small table below.
 //
 //   make_play_scene --out assets/scenes/play.json
+//
+// The base scene (--base) must hold a root object "Templates" and an object "Levels" under "Game": the
+// generated parts go there, and the rest of the base is kept. If either is missing, nothing is written and
+// the exit code is 1. The exit code is also 1 when the scene file cannot be written in full.
 //
 // A level is a jar of some width, one to four fill lines at growing heights, and two to four fruit buttons.
 // The table gives each chapter of ten levels its fruit count, line count and line heights; inside a chapter
@@ -77,6 +81,13 @@
   if (!components.empty()) o["components"] = std::move(components);
   if (!children.empty()) o["children"] = std::move(children);
   return o;
+}
+
+// Whether a scene object is called `name`. This only looks: operator[] on a mutable object would give a
+// nameless one a null name, which would then end up in the written scene.
+bool hasName(const json& o, const char* name) {
+  const auto it = o.find("name");
+  return it != o.end() && *it == name;
 }
 
 json fruitTemplate(const Fruit& f) {
@@ -194,6 +205,15 @@
              {"components", {label("Level " + std::to_string(n + 1), 30)}}}}}};
 }
 
+// Writes the scene to `path`. False if the file cannot be opened or does not take the whole text; the
+// stream is closed before the check, because a full disk may show only when the buffer is flushed.
+bool writeScene(const std::string& path, const json& scene) {
+  std::ofstream file(path);
+  file << scene.dump() << "\n";
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,22 +240,34 @@
   for (int n = 0; n < kLevels; ++n) levels.push_back(level(n));
 
   // The base names where the generated parts go: "Templates" at the root and "Game/Levels".
-  bool placed = false;
+  bool templatesPlaced = false;
+  bool levelsPlaced = false;
   for (auto& o : scene["objects"]) {
-    if (o["name"] == "Templates") o = templates;
-    if (o["name"] != "Game") continue;
+    if (hasName(o, "Templates")) {
+      o = templates;
+      templatesPlaced = true;
+    }
+    if (!hasName(o, "Game")) continue;
     for (auto& c : o["children"]) {
-      if (c["name"] == "Levels") {
+      if (hasName(c, "Levels")) {
         c["children"] = levels;
-        placed = true;
+        levelsPlaced = true;
       }
     }
   }
-  if (!placed) {
+  // Name everything that is missing before giving up, so that one run is enough to mend the base.
+  if (!templatesPlaced) {
+    std::cerr << "make_play_scene: " << base << " has no Templates\n";
+  }
+  if (!levelsPlaced) {
     std::cerr << "make_play_scene: " << base << " has no Game/Levels\n";
+  }
+  if (!templatesPlaced || !levelsPlaced) return 1;
+
+  if (!writeScene(out, scene)) {
+    std::cerr << "make_play_scene: cannot write " << out << "\n";
     return 1;
   }
-  std::ofstream(out) << scene.dump() << "\n";
   std::cout << "wrote " << out << " with " << kLevels << " levels\n";
   return 0;
 }
